The number list tests check unreadable dates and times only against a picker that still has its start value. A picker that falls back to that value looks the same as one that keeps what it holds. They also leave calendar limits thin: no leap day, no minute 60 for a picker, each colour limit tried in one column only, and no green check for a field exactly at its maximum. Please cover these cases for the date and time columns, so that a wrong reset or an off-by-one limit shows up as a failure. The program itself stays as it is.

The data rows for loading a picker pair a cell text with the text the picker should hold afterwards. For month 13 the text is "2015/13/01" and the expected value is "2015/03/06". For hour 24 the text is "24:00" and the expected value is "00:00". Both expected values are what the pickers start with, so they tell me only that the bad text is not taken over.

That leaves two different behaviours looking the same. A picker that ignores an unreadable cell and keeps its value shows "2015/03/06" when nothing has been loaded before. A picker that resets itself on an unreadable cell shows "2015/03/06" as well. For a user the difference matters, because leaving a picker he has clicked into writes its text into the cell. A silent reset would therefore put a date into the list that he has not seen on the row before.

The way to separate the two is to give the picker a value of its own first. I write a readable text into row 3, click that cell so that the picker loads it, and then click the same column in row 4, which holds the unreadable text. The picker must now stand over row 4 and still show row 3's value. No held value in these cases equals a start value, so a reset cannot pass by accident.

With "2015/13/01" in the end date column, the existing kind of check expects "2015/03/06" and passes for either behaviour. In the new case row 3 holds "2021/05/06" and row 4 holds "2015/13/01". A picker that keeps its value shows "2021/05/06" and passes, while one that resets shows "2015/03/06" and fails at the text comparison.

I keep this as a test of its own instead of extending the existing load test. That test has one text and one expected value per row, and making it visit another cell first would change what all its rows mean. A separate test with the columns column, text and held stays easy to read, and its data can spread the bad texts over all four picker columns.

The new test also follows the cell, not just the picker. After the click on row 4 the cell must still contain its unreadable text, because showing a picker is not a reason to write. After a click into the picker and then away from it, row 4 must contain the held value. Row 3 must still contain that same value, which catches a write of any other text that lands in the row the picker came from.

The expectation that a picker keeps its last value is an inference about the program, since the handler that loads the pickers is not part of this test class. It fits the results for unreadable text on a first visit, and it is probably what the handler does by setting a value only after a successful parse. That is the one assumption to confirm when the new test first runs.

The load test itself lacks some plain calendar limits. Among its last date rows there is a month 13, but day 32 and month 0 are worth having next to it. February 29 deserves two rows: "2016/02/29" is a real date and must be loaded as it stands, while "2015/02/29" must leave the picker at "2015/03/06". A check that simply allows 29 days in every February would fail the second row, and one that never allows them would fail the first. February 30 in the end date column makes sure that column rejects an impossible day too.

For times, the rows around hour 24 have no minute above 59. I use "08:60" in the start time column, with "00:00" expected. If a parser carried the extra minute over, the picker would show "09:00", so the row distinguishes rejection from normalisation. Hour 24 in the end time column covers the other time picker, again with "00:00" expected.

The colour rows have a similar gap. Month 13 is tried only in column 2, day 32 only in column 4, hour 24 only in column 3 and minute 60 only in column 5. If the limits were applied to the start date but not to the end date, for example, the month 13 row would not notice. Trying each of the four limits in the partner column as well closes this without any new test code.

The other side of the limit is missing too. The rows expected not to be green include February 30, month 0, a negative month and midnight, but none of them has a month 12, a day 31, an hour 23 or a minute 59. If the comparison were "greater than or equal" instead of "greater than", "2015/12/31" would turn green, and today no colour row would fail. With "2015/12/31" and "23:59" expected to stay uncoloured, that mistake is caught in both kinds of column. I also add April 31, which is impossible but has no field above its maximum, and an empty date cell, which has nothing to judge.

Nothing else has to change. The new test uses the helpers the class already has for setting, clicking and reading cells, and it needs no further header. I leave out texts such as a date without its day in the picker test, because a lenient parser might accept them and I have no firm ground for either answer. The existing rows keep their names and their expected values.

@@ -54,6 +54,8 @@
 
     void picker_loadsFromCellAndFillsItWhenLeft_data();
     void picker_loadsFromCellAndFillsItWhenLeft();
+    void picker_keepsItsValueOverUnreadableCell_data();
+    void picker_keepsItsValueOverUnreadableCell();
     void picker_onAlwaysRow_neitherMovesNorLoads();
     void picker_comesBackWithTheGridsFocus_data();
     void picker_comesBackWithTheGridsFocus();
@@ -171,10 +173,24 @@
                                         << "2015/03/06";
     QTest::newRow("month 13") << 2 << "2015/13/01"
                               << "2015/03/06";
+    QTest::newRow("day 32") << 2 << "2015/12/32"
+                            << "2015/03/06";
+    QTest::newRow("month 0") << 2 << "2015/00/10"
+                             << "2015/03/06";
+    QTest::newRow("29 February in a common year") << 2 << "2015/02/29"
+                                                  << "2015/03/06";
+    QTest::newRow("29 February in a leap year") << 2 << "2016/02/29"
+                                                << "2016/02/29";
+    QTest::newRow("30 February, end date") << 4 << "2015/02/30"
+                                           << "2015/03/06";
     QTest::newRow("empty time") << 3 << ""
                                 << "00:00";
     QTest::newRow("hour 24") << 3 << "24:00"
                              << "00:00";
+    QTest::newRow("minute 60") << 3 << "08:60"
+                               << "00:00";
+    QTest::newRow("hour 24, end time") << 5 << "24:00"
+                                       << "00:00";
     QTest::newRow("letters for a time") << 3 << "ab:cd"
                                         << "00:00";
 }
@@ -203,6 +219,58 @@
     QCOMPARE(cell(column, 3), held);
     // Only the start-date picker goes when it is left.
     QCOMPARE(p.isVisible(), column != 2);
+}
+
+void tst_numberlisteditor::picker_keepsItsValueOverUnreadableCell_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+    // No held value is a start value, so a picker that resets itself is told from one that keeps
+    // what it has.
+    QTest::newRow("empty start date") << 2 << ""
+                                      << "2020/12/31";
+    QTest::newRow("30 February") << 2 << "2015/02/30"
+                                 << "2020/12/31";
+    QTest::newRow("year 1") << 2 << "0001/01/01"
+                            << "2020/12/31";
+    QTest::newRow("month 13, end date") << 4 << "2015/13/01"
+                                        << "2021/05/06";
+    QTest::newRow("day 32, end date") << 4 << "2015/12/32"
+                                      << "2021/05/06";
+    QTest::newRow("letters over an end date") << 4 << "ab/cd"
+                                              << "2021/05/06";
+    QTest::newRow("empty start time") << 3 << ""
+                                      << "08:05";
+    QTest::newRow("hour 24") << 3 << "24:00"
+                             << "08:05";
+    QTest::newRow("minute 60, end time") << 5 << "23:60"
+                                         << "23:59";
+    QTest::newRow("letters over an end time") << 5 << "ab:cd"
+                                              << "23:59";
+}
+
+// The picker has loaded row 3 before it comes over row 4, whose text it cannot read.
+void tst_numberlisteditor::picker_keepsItsValueOverUnreadableCell() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    setCell(column, 3, held);
+    setCell(column, 4, text);
+    click(column, 3);
+    QDateTimeEdit& p = picker(column);
+    QCOMPARE(p.text(), held);
+
+    click(column, 4);
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.geometry(), cellInParent(column, 4));
+    QCOMPARE(p.text(), held);
+    QCOMPARE(cell(column, 4), text);
+
+    // Leaving the picker fills row 4, the cell it stands over, and row 3 keeps its text.
+    clickInto(p);
+    clickAway();
+    QCOMPARE(cell(column, 4), held);
+    QCOMPARE(cell(column, 3), held);
 }
 
 void tst_numberlisteditor::picker_onAlwaysRow_neitherMovesNorLoads() {
@@ -540,10 +608,19 @@
     QTest::newRow("day 32") << 4 << "2015/12/32" << true;
     QTest::newRow("hour 24") << 3 << "24:00" << true;
     QTest::newRow("minute 60") << 5 << "23:60" << true;
+    QTest::newRow("month 13, end date") << 4 << "2015/13/01" << true;
+    QTest::newRow("day 32, start date") << 2 << "2015/12/32" << true;
+    QTest::newRow("hour 24, end time") << 5 << "24:00" << true;
+    QTest::newRow("minute 60, start time") << 3 << "08:60" << true;
     QTest::newRow("30 February") << 2 << "2015/02/30" << false;
     QTest::newRow("month 0") << 4 << "2015/00/10" << false;
     QTest::newRow("negative month") << 2 << "2015/-1/10" << false;
     QTest::newRow("midnight") << 3 << "00:00" << false;
+    // Fields exactly at their maximum are still in range.
+    QTest::newRow("month 12 and day 31") << 4 << "2015/12/31" << false;
+    QTest::newRow("hour 23 and minute 59") << 5 << "23:59" << false;
+    QTest::newRow("31 April") << 2 << "2015/04/31" << false;
+    QTest::newRow("empty start date") << 2 << "" << false;
     QTest::newRow("letters for a time") << 5 << "ab:cd" << false;
     QTest::newRow("date cut short") << 2 << "2015/1" << false;
     // The same text in the number column is not coloured, so only date and time columns are
